The strict JSON check behind the writer tests accepts strings that a strict reader refuses. It passes a string whose final quote is escaped, a \u escape that is cut short or has non-hex digits, and escapes that JSON does not define. It also passes UTF-8 that encodes surrogates, values beyond U+10FFFF, or three- and four-byte overlong forms. A writer fault of these kinds could therefore go unnoticed. The check should refuse these inputs and still accept valid strings, and tests should pin down both sides.

StrictJsonString is meant to be the strict reader that judges the writer's output, so its value depends on what it refuses. At present it is lenient in two places, the escape branch and the UTF-8 branch. The tests that rely on it probably read as a stronger guarantee than they give, because a true result does not mean that the string is valid JSON.

The escape branch only looks at whether the character after the backslash is 'u', and then advances i by 6 or by 2. It does not ask whether the escape fits before the closing quote, whether the character is one that JSON defines, or whether hex digits follow the 'u'. Take the six characters "abc\" as the input, quotes included. The backslash is at index 4, i becomes 6, the loop ends and the function returns true, although the last quote is escaped and the string is never closed. The input "\u00" behaves in the same way: i goes from 1 to 7, past the size of 6, and the result is again true.

The UTF-8 branch takes a length from the lead byte and then checks that each following byte is a continuation byte. That is not enough for well-formed UTF-8. The bytes ED A0 80 between quotes have a lead byte that gives length 3 and two valid continuation bytes, so they pass, yet they encode a surrogate. E0 80 80 and F0 80 80 80 pass as overlong forms, F4 90 80 80 passes beyond U+10FFFF, and a lead byte such as F5 also gets length 4. QelJson.h promises U+FFFD for malformed bytes of exactly these kinds, so the check should be able to tell when that promise is broken.

For escapes, I compute the length first and refuse the string when i + length goes past json.size() - 1, which is the index of the closing quote. With "abc\" that compares 6 with 5, and with "\u00" it compares 7 with 5, so both now return false. A two-character escape must then use one of the eight characters that JSON allows, and the four characters after \u must be hex digits. Reading json[i + 1] is safe because the loop condition guarantees that i + 1 is below the size. The bounds test comes before the digit loop, so that loop stays inside the string too. std::isxdigit needs an unsigned char value, hence the cast and the cctype include.

For UTF-8, only four lead bytes restrict the second byte further: E0, ED, F0 and F4. I add those limits after the continuation loop, together with a refusal of any lead byte above F4. For ED A0 80 the second byte A0 is greater than 9F, so the result becomes false. Decoding the code point and comparing ranges would also work, but it needs more arithmetic in a test helper, whereas these comparisons can be checked by eye. I also do not want to call the writer to validate its own output, because both would then share the same mistakes.

The stricter rules must not refuse good output. The header describes escapes for quotes, backslashes, \n, \t, \r and \u00XX, and all of these stay acceptable. The forms \/, \b and \f are accepted as well, since JSON defines them even if the writer does not use them. A \u escape that names a lone surrogate still passes, because the JSON grammar permits it.

The helper needs a test of its own, since a lenient checker fails silently. The accepted cases hold the empty string, every short escape, hex digits in both cases, and the UTF-8 sequences right at the limits, such as ED 9F BF and F4 8F BF BF. The refused cases hold one string for each rule, with the sequences just past the ED and F4 limits among them. The comment above the helper also has to change, because it speaks only of controls and malformed UTF-8.

@@ -3,6 +3,7 @@
 // that needs nothing stays as it is.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 
 #include "platform/QelJson.h"
@@ -11,7 +12,9 @@
 
 using namespace std::string_literals;
 
-// Bytes a strict JSON reader refuses in a string: controls and malformed UTF-8.
+// Whether a strict JSON reader takes json as one string: closed by an
+// unescaped quote, its escapes known and complete, no bare control
+// character or quote inside, and its UTF-8 well-formed.
 bool StrictJsonString(const std::string& json) {
   if (json.size() < 2 || json.front() != '"' || json.back() != '"') return false;
   for (std::size_t i = 1; i + 1 < json.size();) {
@@ -19,7 +22,14 @@
     if (c < 0x20) return false;
     if (c == '"') return false;
     if (c == '\\') {
-      i += json[i + 1] == 'u' ? 6 : 2;
+      const bool unicode = json[i + 1] == 'u';
+      const std::size_t length = unicode ? 6 : 2;
+      if (i + length > json.size() - 1) return false;  // runs into the closing quote
+      if (!unicode && "\"\\/bfnrt"s.find(json[i + 1]) == std::string::npos) return false;
+      for (std::size_t k = 2; k < length; ++k) {
+        if (!std::isxdigit(static_cast<unsigned char>(json[i + k]))) return false;
+      }
+      i += length;
       continue;
     }
     const std::size_t length = c < 0x80 ? 1 : c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC2 ? 2 : 0;
@@ -27,9 +37,40 @@
     for (std::size_t k = 1; k < length; ++k) {
       if ((static_cast<unsigned char>(json[i + k]) & 0xC0) != 0x80) return false;
     }
+    const auto second = static_cast<unsigned char>(json[i + 1]);
+    if (c == 0xE0 && second < 0xA0) return false;              // overlong
+    if (c == 0xED && second > 0x9F) return false;              // a surrogate
+    if (c == 0xF0 && second < 0x90) return false;              // overlong
+    if (c > 0xF4 || (c == 0xF4 && second > 0x8F)) return false;  // > U+10FFFF
     i += length;
   }
   return true;
+}
+
+TEST(JsonWriter, StrictCheckRefusesBrokenEscapesAndMalformedUtf8) {
+  const std::string accepted[] = {
+      "\"\"",
+      "\"\\\"\\\\\\/\\b\\f\\n\\r\\t\"",
+      "\"\\u001f\\uFFFD\"",
+      "\"\xE0\xA0\x80 \xED\x9F\xBF \xF0\x90\x80\x80 \xF4\x8F\xBF\xBF\"",
+  };
+  for (const std::string& json : accepted) {
+    EXPECT_TRUE(StrictJsonString(json)) << json;
+  }
+  const std::string refused[] = {
+      "\"abc\\\"",               // the last quote is escaped
+      "\"\\u00\"",               // cut short
+      "\"\\u00g0\"",             // not a hex digit
+      "\"\\x41\"",               // no such escape in JSON
+      "\"\xE0\x80\x80\"",        // overlong
+      "\"\xED\xA0\x80\"",        // a surrogate
+      "\"\xF0\x80\x80\x80\"",    // overlong
+      "\"\xF4\x90\x80\x80\"",    // > U+10FFFF
+      "\"\xF5\x80\x80\x80\"",    // no such lead byte
+  };
+  for (const std::string& json : refused) {
+    EXPECT_FALSE(StrictJsonString(json)) << json;
+  }
 }
 
 TEST(JsonWriter, EscapesQuotesBackslashesAndEveryControlCharacter) {
